The hover tests let events slip by unchecked. Enter and exit are meant to reach every node up to and including the canvas, but no test notices whether the canvas hears them. Some steps also throw away what was recorded, and a comment promises that an uncovered element is entered although no check shows it. A handler that is disabled while hovered is not covered on exit either. Please make the tests pin these cases, including the order in which the canvas is told, so that a fault at the canvas end of the chain cannot pass unnoticed.

The contract I want these tests to hold is written in the UI headers. Every node above the element under the pointer, up to its canvas, counts as hovered. On enter the canvas is told first, on exit the deepest node is told first, and only active, enabled components are told. The present checks cover the middle and the deep end of that chain, but not its canvas end.

The cause is in the fixture's constructor. It gives canvasNode a Canvas and a RectTransform, then builds the panel, A and B through Element. The canvas node gets no HoverRecorder, so whatever the hover code tells it leaves no trace in the events that Take returns. If the walk up the parents stopped one node early, or told the canvas at the wrong moment, these tests would still pass.

Moving the pointer to (390, 960), which is A's centre, shows the gap. Under the present lines the expected list is "enter Panel", "enter A", and that list comes out whether or not the canvas is told. With a recorder on the canvas the expected list becomes "enter Canvas", "enter Panel", "enter A". Leaving from B to (100, 100) likewise changes from "exit B", "exit Panel" to the same two followed by "exit Canvas".

The second weakness is the bare Take() calls. One follows the move back to (690, 960) in the first test, and one follows the move to (390, 960) after PointerGone in the second. Both empty the list without looking at it. In the first case the right answer is "enter B" alone, because the pointer comes from the panel, so the panel and the canvas are still hovered. In the second, everything has been left, so all three enters are due again. A duplicated or missing enter at either step goes unseen today, so I turn both calls into checks.

The third weakness is a comment that says more than its test does. It states that the element uncovered under the pointer is entered, but the step below it deactivates A, and the pointer then falls on the panel, which is already hovered, so nothing is entered. I narrow that comment to what the step shows, namely that the element is left without hearing an exit, and I give the uncovering its own test.

For that test I place an element named Cover over the middle of A. The panel's centre is x 540, so an offset of -150 with a width of 100 gives x from 340 to 440, inside A, which spans 290 to 490. Hit tests try later siblings first, and Cover is created after A, so the pointer at (390, 960) must find Cover and not A. Deactivating Cover and reporting the same position again must give just "enter A". Activating it again must give "exit A", "enter Cover".

I also move the pointer to (310, 960) in that test. This point lies on A but to the left of Cover, so the expected events are "exit Cover", "enter A". It shows that A really lies behind Cover and is reached by position as well as by activation. Each of these steps also confirms that the panel and the canvas hear nothing while the pointer changes between two children.

The fourth gap concerns disabled handlers. The present test disables the panel's recorder before the pointer arrives and enables it again before the pointer goes, so it shows silence on enter only. I add the opposite order and use the canvas recorder for it. The pointer comes onto A, the canvas recorder is disabled, and PointerGone must then give "exit A", "exit Panel" with no "exit Canvas".

After that I enable the canvas recorder again and call PointerGone a second time, which must record nothing. PointerGone tells the nodes that are hovered, and by then there are none, so the missed exit is not delivered late. Moving back onto A must produce the full set of enters, which shows that the canvas was really left although its handler did not hear it.

I consider recording the canvas only in a new test and leaving the existing lists alone. That is a smaller change, but every existing sequence would stay blind to the canvas, including the steps where it must stay silent, such as the move from A to B. Putting the recorder in the constructor makes the existing checks stricter, and the lists that do not change then also assert that the canvas is not told again.

The recorder has to be added directly and not through Element, because Element also attaches an image. An image on the canvas would probably make the whole screen a pointer target, and (100, 100) would then no longer leave everything. Without a graphic the canvas can only be hovered through something below it, which is the case the tests need. I write this reason down next to the call, since using the helper looks like the natural shortcut.

What else has to change follows from the constructor. The lists that start from nothing gain "enter Canvas" at the front, the lists that leave everything gain "exit Canvas" at the end, and the case with the disabled panel becomes "enter Canvas", "enter A". The opening comment names the canvas and the order on enter as well. No check is dropped or loosened, and the new expectations rest on the rules in the headers together with the rectangles above.

@@ -1,5 +1,5 @@
-// Hover tracking: enter and exit reach the element under the pointer and the nodes above it, once
-// each, the deepest first on exit.
+// Hover tracking: enter and exit reach the element under the pointer and the nodes above it up to
+// and including the canvas, once each, the canvas first on enter and the deepest first on exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,9 @@
         g_events.clear();
         canvasNode->AddComponent<Canvas>();
         canvasNode->AddComponent<RectTransform>();
+        // The canvas is the top of the hover chain, so it records too. It is not made with Element:
+        // the image added there would turn the whole screen into a pointer target.
+        canvasNode->AddComponent<HoverRecorder>();
         panel = Element(canvasNode, "Panel", {0, 0}, {600, 400});
         Element(panel, "A", {-150, 0}, {200, 200});
         Element(panel, "B", {150, 0}, {200, 200});
@@ -74,7 +77,7 @@
 // Screen centre (540, 960); A is centred at (390, 960), B at (690, 960).
 TEST_F(HoverFixture, MovingBetweenChildrenTellsOnlyThemAndLeavingTellsTheDeepestFirst) {
     UiInput::PointerAt({390, 960});
-    EXPECT_EQ(Take(), (Events{"enter Panel", "enter A"}));
+    EXPECT_EQ(Take(), (Events{"enter Canvas", "enter Panel", "enter A"}));
     UiInput::PointerAt({395, 965});
     EXPECT_EQ(Take(), Events{}) << "the same element: nothing new";
     UiInput::PointerAt({690, 960});
@@ -84,25 +87,26 @@
     UiInput::PointerAt({540, 1100});  // on the panel between and above the children
     EXPECT_EQ(Take(), (Events{"exit B"}));
     UiInput::PointerAt({690, 960});
-    Take();
+    EXPECT_EQ(Take(), (Events{"enter B"})) << "the panel and the canvas were never left";
+    // No element lies here, and the canvas alone is nothing to hover.
     UiInput::PointerAt({100, 100});
-    EXPECT_EQ(Take(), (Events{"exit B", "exit Panel"}));
+    EXPECT_EQ(Take(), (Events{"exit B", "exit Panel", "exit Canvas"}));
 }
 
 TEST_F(HoverFixture, DisabledHandlersHearNothingAndAGonePointerLeavesEverything) {
     // Disabling the recorder silences the panel but does not take it out of the hover chain.
     panel->GetComponent<HoverRecorder>()->SetEnabled(false);
     UiInput::PointerAt({390, 960});
-    EXPECT_EQ(Take(), (Events{"enter A"}));
+    EXPECT_EQ(Take(), (Events{"enter Canvas", "enter A"}));
     panel->GetComponent<HoverRecorder>()->SetEnabled(true);
     // The panel hears an exit although its enter went unheard while it was disabled, so a handler
     // cannot count on the two coming in pairs.
     UiInput::PointerGone();
-    EXPECT_EQ(Take(), (Events{"exit A", "exit Panel"}));
+    EXPECT_EQ(Take(), (Events{"exit A", "exit Panel", "exit Canvas"}));
 
-    // An element that goes away under the pointer is left; the one uncovered is entered.
+    // An element that goes away under the pointer is left without hearing an exit.
     UiInput::PointerAt({390, 960});
-    Take();
+    EXPECT_EQ(Take(), (Events{"enter Canvas", "enter Panel", "enter A"}));
     // With A inactive the pointer falls on the panel, which is already hovered, so there is
     // nothing to enter.
     panel->Find("A")->SetActive(false);
@@ -112,3 +116,36 @@
     UiInput::PointerAt({390, 960});
     EXPECT_EQ(Take(), (Events{"enter A"}));
 }
+
+// Cover spans x 340 to 440 over the middle of A. It comes after A among the panel's children, so
+// the pointer finds it first.
+TEST_F(HoverFixture, AnElementUncoveredUnderAStillPointerIsEntered) {
+    SceneNode* cover = Element(panel, "Cover", {-150, 0}, {100, 100});
+    UiInput::PointerAt({390, 960});
+    EXPECT_EQ(Take(), (Events{"enter Canvas", "enter Panel", "enter Cover"})) << "A is behind";
+    // The inactive cover tells nothing; A is now the element under the same point.
+    cover->SetActive(false);
+    UiInput::PointerAt({390, 960});
+    EXPECT_EQ(Take(), (Events{"enter A"}));
+    cover->SetActive(true);
+    UiInput::PointerAt({390, 960});
+    EXPECT_EQ(Take(), (Events{"exit A", "enter Cover"}));
+    // Still on A, but to the left of the cover.
+    UiInput::PointerAt({310, 960});
+    EXPECT_EQ(Take(), (Events{"exit Cover", "enter A"}));
+}
+
+TEST_F(HoverFixture, AHandlerDisabledWhileHoveredHearsNoExit) {
+    auto* canvasRecorder = canvasNode->GetComponent<HoverRecorder>();
+    UiInput::PointerAt({390, 960});
+    EXPECT_EQ(Take(), (Events{"enter Canvas", "enter Panel", "enter A"}));
+    canvasRecorder->SetEnabled(false);
+    UiInput::PointerGone();
+    EXPECT_EQ(Take(), (Events{"exit A", "exit Panel"}));
+    // The canvas was left all the same: its exit does not come late, and it is entered anew.
+    canvasRecorder->SetEnabled(true);
+    UiInput::PointerGone();
+    EXPECT_EQ(Take(), Events{}) << "nothing is hovered any more";
+    UiInput::PointerAt({390, 960});
+    EXPECT_EQ(Take(), (Events{"enter Canvas", "enter Panel", "enter A"}));
+}
